Key reports in the CSI u form are only half understood. A report that carries colon-separated sub-parameters is thrown away whole, so a shifted character sent as `ESC [ 50:64;2u` never arrives. The codes that this form gives to the number pad do not produce their keys, and Ctrl+@ is lost in both this form and the modifyOtherKeys form.

Read the alternate characters, the event type and the associated text of these reports. Accept the number pad's keys, including with Ctrl and Alt. A key release, also of a cursor or function key, must not count as another key press. Reports without these additions must otherwise keep their meaning.

The loss starts in `parameters`. It splits the body of a CSI or SS3 sequence at semicolons, accepts digits, and returns an empty vector for any other character. That is right for private markers such as `?`, but a colon is treated the same way. `interpret_csi` sees the empty vector and returns 0, so the whole key vanishes although its code and modifiers are perfectly readable.

The colon has a defined place in the extended CSI u form. The first parameter may hold the key's character, the character it gives with Shift, and the character on the same key of a standard layout. The second may hold the modifiers and an event type, where 3 is a release. The third may hold the code points of the text that was typed. The reader therefore needs a second level of numbers.

I make a parameter a vector of numbers, so `parameters` returns a vector of vectors. A semicolon starts a new parameter and a colon starts a new number inside the current one. An empty number stays 0, and the cap on growing numbers stays as it is. Stripping everything after a colon would be shorter, but then a release would look like a press and Shift+2 would come out as 2, which is worse than losing the key. The small helper `number` returns 0 for a missing parameter or sub-parameter, so each form can ask for optional fields without its own bounds checks.

Take `ESC [ 50:64;2u`, which is Shift+2 on a keyboard where that key gives `@`. At present the body `50:64;2` hits the colon, `parameters` returns nothing, and no key results. With the new reading the first parameter is 50 and 64, and the modifier number 2 means Shift. `reported_char` then selects 64, and the decoder delivers `@`.

Which alternate applies depends on the modifiers. With Shift the shifted character is right, and it is also right with Ctrl+Shift, because `_` and `^` have control codes while the unshifted `-` and `6` do not. With Alt I keep the unshifted character, since `alt_key` works from the key rather than from what Shift makes of it. When Ctrl or Alt is held and the key's own character lies beyond ASCII, the standard-layout character is used instead. `ESC [ 1089::99;5u` thus becomes Ctrl+C, code 3, on a Cyrillic layout, where today the colons discard it.

Using the shifted character exposes a gap in `modified_char`. Its Ctrl branch tests the range from `@` to `~` first and masks with 0x1F, so `@` gives 0, the value for no key. Space and `2` already give `extended + 3`, so I add `@` to that test and place it before the range. This also changes the plain report `ESC [ 64;5u`: today it gives nothing, and afterwards it gives 259. The modifyOtherKeys form goes through the same function and gains the same result.

Event types need care, because accepting colons without reading them would double every key on a terminal that reports releases. `is_release` checks the second number of the modifier parameter for 3. I apply it to the `u` form, to the tilde form, to the letter finals of CSI and to SS3, because cursor and function keys carry the same suffix. `ESC [ 1;1:3A` therefore stays silent, as it is today, while `ESC [ 1;1:1A` and the repeat `ESC [ 1;1:2A`, both dropped today, give Up.

Associated text comes first when neither Ctrl nor Alt is held, since it is what the user actually typed. `ESC [ 97;;229u` currently yields `a`, because the third parameter is ignored. Afterwards the text, code point 229, goes through `modified_char` without modifiers, so in UTF-8 mode it becomes its code page 437 byte. With Ctrl or Alt the key is a command, and its text is left aside. Enter, Tab, Esc and Backspace also keep their own rules even if a terminal attaches text to them.

Text can hold several code points, for instance when an input method composes a word and the key code is 0. One integer cannot express that, so `interpret_csi` returns a vector of key codes and `resolve` emits them in order. The other forms return one element, which may be 0; the present code already passes 0 to `emit` for unknown sequences, so it is probably ignored there. A character with no code page 437 equivalent is skipped without falling back to the key, because that fallback would type something the user did not mean.

The number pad uses code points in the Unicode private use area, from 57399 for the digit 0. Those values reach `modified_char` today and most likely end as nothing, since `from_unicode` returns -1 for a character that code page 437 lacks. I handle the whole private range separately. `keypad_table` covers the eighteen keys with a character, and `keypad_cursor` covers the ten cursor and editing keys that follow.

For those ten keys `with_modifiers` already has the scan codes, so repeating them would only invite disagreement. The character keys need their own Ctrl and Alt values: Ctrl+7 on the pad is Ctrl+Home on the PC, and `+` has the codes 0x90 with Ctrl and 0x4E with Alt. `ESC [ 57413;5u` then gives 256 + 0x90, which is 400. Alt with a digit gives 0, because the PC uses those presses to compose a character code. Other private codes, such as lock and modifier keys, also give 0.

I leave the keypad letters of the SS3 form alone. They discard their modifier at present, and changing that would alter results for sequences that already decode, which is a separate decision. `interpret_ss3` only has to follow the new parameter type and the release rule.

The public interface does not change. The terminal code feeds bytes and takes inputs from a queue, so several keys from one sequence should need nothing new from it. Overlong sequences are probably dropped by a length limit elsewhere in the decoder, so a very long composed text may still be lost. I leave that bound in place, because it protects against garbage.

Tests should pin the shifted, standard-layout and text cases with the byte strings above, in both UTF-8 and plain mode where the text differs. They should cover press, repeat and release for `u`, `~` and a cursor letter, and the first and last code of each keypad range, with 57398 and 57427 giving nothing. A typed character after each silent report would show that the sequence is consumed whole. Existing reports such as `ESC [ 13;5u`, and private markers such as `?`, need checks that they behave as before.

@@ -47,6 +47,10 @@
 constexpr int mod_shift = 1;
 constexpr int mod_alt = 2;
 constexpr int mod_ctrl = 4;
+constexpr int mod_command = mod_alt | mod_ctrl;  // the key types no character
+
+// The event type after the modifiers ("5:3"): 1 press, 2 repeat, 3 release.
+constexpr long event_release = 3;
 
 int with_modifiers(named key, int bits) {
     if (key == named::none) return 0;
@@ -91,6 +95,64 @@
     }
 }
 
+// The CSI u form numbers the keys that have no character of their own in
+// Unicode's private use area. The keypad's are read here; lock, media and
+// modifier keys give nothing.
+constexpr long private_first = 0xE000;
+constexpr long private_last = 0xF8FF;
+constexpr long keypad_first = 57399;
+
+// A keypad key with a character: its key_code values plain, with Ctrl and
+// with Alt, 0 where it has none.
+struct keypad_codes {
+    int plain, ctrl, alt;
+};
+
+// In the order of the private codes, from keypad_first. Ctrl makes a digit
+// the cursor key on the same cap; Alt with a digit gives nothing, as the PC
+// composes a character code from those.
+constexpr std::array<keypad_codes, 18> keypad_table{{
+    {'0', extended + 0x92, 0},  // Ins
+    {'1', extended + 0x75, 0},  // End
+    {'2', extended + 0x91, 0},  // Down
+    {'3', extended + 0x76, 0},  // PgDn
+    {'4', extended + 0x73, 0},  // Left
+    {'5', extended + 0x8F, 0},  // the centre key
+    {'6', extended + 0x74, 0},  // Right
+    {'7', extended + 0x77, 0},  // Home
+    {'8', extended + 0x8D, 0},  // Up
+    {'9', extended + 0x84, 0},  // PgUp
+    {'.', extended + 0x93, 0},  // Del
+    {'/', extended + 0x95, extended + 0xA4},
+    {'*', extended + 0x96, extended + 0x37},
+    {'-', extended + 0x8E, extended + 0x4A},
+    {'+', extended + 0x90, extended + 0x4E},
+    {keys::enter, keys::ctrl_enter, extended + 0xA6},
+    {'=', 0, extended + 0x83},
+    {',', 0, extended + 0x33},
+}};
+
+// The keypad without Num Lock; these codes follow those of the table.
+constexpr std::array<named, 10> keypad_cursor{
+    named::left, named::right, named::up,  named::down, named::pgup,
+    named::pgdn, named::home,  named::end, named::ins,  named::del,
+};
+
+// A key with a private code and its modifiers; 0 when the program has no
+// use for it.
+int private_key(long code, int bits) {
+    if (code < keypad_first) return 0;
+    std::size_t n = static_cast<std::size_t>(code - keypad_first);
+    if (n < keypad_table.size()) {
+        const keypad_codes& k = keypad_table[n];
+        if (bits & mod_ctrl) return k.ctrl;
+        if (bits & mod_alt) return k.alt;
+        return k.plain;
+    }
+    n -= keypad_table.size();
+    return n < keypad_cursor.size() ? with_modifiers(keypad_cursor[n], bits) : 0;
+}
+
 // A single byte that is not part of a sequence.
 int plain_byte(unsigned char byte) {
     if (byte == 0x7F) return keys::backspace;  // terminals send DEL for Backspace
@@ -116,8 +178,9 @@
     if (code < 127) {
         if (alt) return alt_key(static_cast<int>(code));
         if (ctrl) {
-            if (code >= '@' && code <= '~') return static_cast<int>(code & 0x1F);
-            if (code == ' ' || code == '2') return extended + 3;
+            // Ctrl+@ is the zero byte, which has a key_code of its own.
+            if (code == ' ' || code == '2' || code == '@') return extended + 3;
+            if (code > '@' && code <= '~') return static_cast<int>(code & 0x1F);
             return 0;
         }
         if (shift && code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 'A');
@@ -129,15 +192,23 @@
     return byte < 0 ? 0 : byte;
 }
 
-// The numbers of a CSI or SS3 parameter string "1;5"; an empty one is 0.
-// Empty when the string holds anything else (private markers such as '?').
-std::vector<long> parameters(std::string_view text) {
-    std::vector<long> out{0};
+// One parameter of a CSI or SS3 sequence: its number, then those of its
+// sub-parameters, which follow after colons ("97:65"). Never empty.
+using parameter = std::vector<long>;
+
+// The parameters of a CSI or SS3 parameter string "1;5" or "97:65;2:1"; an
+// empty number is 0. Empty when the string holds anything else (private
+// markers such as '?').
+std::vector<parameter> parameters(std::string_view text) {
+    std::vector<parameter> out{parameter{0}};
     for (char c : text) {
         if (c == ';') {
-            out.push_back(0);
+            out.push_back(parameter{0});
+        } else if (c == ':') {
+            out.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            if (out.back() < 100000000) out.back() = out.back() * 10 + (c - '0');
+            long& n = out.back().back();
+            if (n < 100000000) n = n * 10 + (c - '0');
         } else {
             return {};
         }
@@ -145,9 +216,61 @@
     return out;
 }
 
-int modifier_bits(const std::vector<long>& params, std::size_t index) {
-    if (params.size() <= index || params[index] < 1) return 0;
-    return static_cast<int>((params[index] - 1) & 0x0F);
+// A parameter's number (sub 0) or one of its sub-parameters; 0 when the
+// sequence does not have it.
+long number(const std::vector<parameter>& params, std::size_t index, std::size_t sub = 0) {
+    if (index >= params.size() || sub >= params[index].size()) return 0;
+    return params[index][sub];
+}
+
+int modifier_bits(const std::vector<parameter>& params, std::size_t index) {
+    const long n = number(params, index);
+    return n < 1 ? 0 : static_cast<int>((n - 1) & 0x0F);
+}
+
+// True when the modifier parameter at index says that the key went up: the
+// press has given the key already.
+bool is_release(const std::vector<parameter>& params, std::size_t index) {
+    return number(params, index, 1) == event_release;
+}
+
+// The character that counts for a CSI u report, whose first parameter is
+// "key:shifted:base": the key's character without Shift, the one with
+// Shift, and the one on the same key of a standard PC layout.
+long reported_char(const std::vector<parameter>& p, int bits) {
+    const long code = number(p, 0);
+    if (code < 32 || code == 127) return code;  // Enter, Tab, Esc, Backspace
+    const long shifted = number(p, 0, 1);
+    const long base = number(p, 0, 2);
+    // Ctrl+C is the same key on a layout that has no Latin letters.
+    if ((bits & mod_command) != 0 && code > 127 && base > 32 && base < 127) return base;
+    // Alt names the key, whatever Shift makes of its character.
+    const bool use_shifted = (bits & mod_shift) != 0 && (bits & mod_alt) == 0;
+    if (use_shifted && shifted > 32 && shifted != 127) return shifted;
+    return code;
+}
+
+// The characters of a report's text parameter, one code point to a number.
+// Control characters are left out: they are no text.
+std::vector<int> typed_text(const parameter& text, bool utf8) {
+    std::vector<int> out;
+    for (const long code : text) {
+        if (code >= 32 && code != 127) out.push_back(modified_char(code, 0, utf8));
+    }
+    return out;
+}
+
+// A CSI u report: "key:shifted:base ; modifiers:event ; text". Everything
+// after the key may be missing; a key of 0 brings text alone.
+std::vector<int> reported_keys(const std::vector<parameter>& p, bool utf8) {
+    if (is_release(p, 1)) return {};
+    const long code = number(p, 0);
+    const int bits = modifier_bits(p, 1);
+    const bool types = code == 0 || (code >= 32 && code != 127);
+    // The text is what was typed, so it goes before the key that typed it.
+    if (types && (bits & mod_command) == 0 && number(p, 2) > 0) return typed_text(p[2], utf8);
+    if (code >= private_first && code <= private_last) return {private_key(code, bits)};
+    return {modified_char(reported_char(p, bits), bits, utf8)};
 }
 
 named letter_key(char final) {
@@ -191,24 +314,30 @@
 }
 
 // A complete CSI sequence that is not in the table: ESC [ params final.
-int interpret_csi(std::string_view body, char final, bool utf8) {
-    const std::vector<long> p = parameters(body);
-    if (p.empty()) return 0;
+// Gives its keys in order: one as a rule, more when a report brings a text
+// of several characters. A key of 0 stands for nothing.
+std::vector<int> interpret_csi(std::string_view body, char final, bool utf8) {
+    const std::vector<parameter> p = parameters(body);
+    if (p.empty()) return {};
     switch (final) {
     case '~':
-        if (p[0] == 27 && p.size() >= 3) return modified_char(p[2], modifier_bits(p, 1), utf8);
-        return with_modifiers(tilde_key(p[0]), modifier_bits(p, 1));
+        if (is_release(p, 1)) return {};
+        if (number(p, 0) == 27 && p.size() >= 3) {
+            return {modified_char(number(p, 2), modifier_bits(p, 1), utf8)};
+        }
+        return {with_modifiers(tilde_key(number(p, 0)), modifier_bits(p, 1))};
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl+Shift
-        return with_modifiers(tilde_key(p[0]), mod_ctrl);
+        return {with_modifiers(tilde_key(number(p, 0)), mod_ctrl)};
     case 'u':
-        return modified_char(p[0], modifier_bits(p, 1), utf8);
+        return reported_keys(p, utf8);
     case 'Z':
-        return keys::shift_tab;
+        return {keys::shift_tab};
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift+cursor key
-        return with_modifiers(letter_key(static_cast<char>(final - 'a' + 'A')), mod_shift);
+        return {with_modifiers(letter_key(static_cast<char>(final - 'a' + 'A')), mod_shift)};
     default:
-        return with_modifiers(letter_key(final), modifier_bits(p, p.size() - 1));
+        if (is_release(p, p.size() - 1)) return {};
+        return {with_modifiers(letter_key(final), modifier_bits(p, p.size() - 1))};
     }
 }
 
@@ -230,8 +359,8 @@
 
 // A complete SS3 sequence not in the table: ESC O [modifier] final.
 int interpret_ss3(std::string_view body, char final) {
-    const std::vector<long> p = parameters(body);
-    if (p.empty()) return 0;
+    const std::vector<parameter> p = parameters(body);
+    if (p.empty() || is_release(p, p.size() - 1)) return 0;
     const named key = letter_key(final);
     if (key != named::none) return with_modifiers(key, modifier_bits(p, p.size() - 1));
     switch (final) {
@@ -534,9 +663,11 @@
             escape_.clear();
             return;
         }
-        const int key = second == '[' ? interpret_csi(body, static_cast<char>(b), utf8_mode_)
-                                      : interpret_ss3(body, static_cast<char>(b));
-        emit(key);
+        if (second == '[') {
+            for (const int key : interpret_csi(body, static_cast<char>(b), utf8_mode_)) emit(key);
+        } else {
+            emit(interpret_ss3(body, static_cast<char>(b)));
+        }
         escape_.clear();
         return;
     }
